The embedded web UI can carry audio, video, captions, OpenType fonts, AVIF images and a web app manifest. Today such files are served as `application/octet-stream`, because `mime_type_for_path` has no entry for their extensions. A web view that trusts the declared type may then refuse to use them. Please make `mime_type_for_path` return the proper type for `.avif`, `.otf`, `.mp3`, `.m4a`, `.wav`, `.ogg`, `.flac`, `.mp4`, `.webm`, `.ogv`, `.vtt` and `.webmanifest`, in any letter case. Types already recognised must stay as they are. An entry that could never match should fail the build.

`mime_type_for_path` compares a lower-cased extension with the rows of a fixed table, and returns the `mime` of the first row that is equal. When no row matches, it returns `application/octet-stream`. The table covers pages, scripts, styles, common images, WOFF and TrueType fonts, WebAssembly, plain text and source maps. It has no row for any audio or video format, for WebVTT captions, for OpenType fonts in `.otf` files, for AVIF images or for a web app manifest.

The window code copies the result of this function into the string it uses as a file's MIME type, so a missing row probably reaches the web view as the declared type. The header already notes that module scripts are refused when they are served as octet-stream. Media elements and manifests are likely to be similarly sensitive, depending on how much the engine sniffs. I do not want the UI to depend on sniffing when the right type is known from the name.

Take `/media/intro.MP4` as an example. The extension is lower-cased to `.mp4`, the loop finds no equal row, and the result is `application/octet-stream`. With the new rows, the same path still gives `.mp4` after lower-casing, but the loop now stops at the `.mp4` row and returns `video/mp4`. For `/app.js` nothing changes: the `.js` row keeps its value `text/javascript`, and it is still the first and sole row with that extension.

The simplest remedy is to extend the table, and I prefer that to guessing from the file's contents. The function receives just a path, its result is a `std::string_view`, and string literals in a constant table satisfy that without any lifetime question. Sniffing would need the decompressed bytes and a different signature, which is far too much for a dozen well-known extensions.

One extension needs a decision. An `.ogg` file can hold either sound or video, but by convention it is used for audio, while `.ogv` is the name for video. I therefore map `.ogg` to `audio/ogg` and `.ogv` to `video/ogg`. For `.m4a` I use `audio/mp4`, the registered type of the container, and for the manifest `application/manifest+json`.

A longer table also makes a silent mistake easier. A row written as `mp4` without its dot, or as `.MP4`, can never equal the lower-cased extension, and a second `.js` row would be hidden by the first. None of these mistakes gives an error at run time; the file simply gets the wrong type. Since the rows are constant expressions, I can check them with a `static_assert`. It requires the last dot of each extension to be its first character, which also rejects something like `.tar.gz`, and it refuses capital letters and repeated extensions.

For that check the table has to be readable from a `constexpr` function, so I move it with its row type from the function body into an unnamed namespace and call it `mime_types`. The existing rows keep their order and values, and the loop reads the table under its new name. The check relies on `std::any_of` and `std::count_if`, which are usable in constant expressions in C++20. The program's headers already use `std::span`, so that language version is in use, and `<algorithm>` is already needed for `std::transform`. I also say in comments where the fallback applies, so that whoever embeds a new kind of file knows that a row belongs here.

A test should pin down one path for each new extension, at least one of them in capitals, such as `/media/intro.MP4` giving `video/mp4`. It should keep the two Ogg names apart, and confirm that an extension without a row still gives `application/octet-stream`. An existing case that used one of the twelve new extensions as its example of an unknown type would have to change, so that still has to be checked, although I think it unlikely. The table check needs no test of its own, because a bad row stops the build.

@@ -2,7 +2,8 @@
  * Looks up files in a generated table, unpacks them, and supplies the MIME type and policy text
  * for serving them. A request goes from get to find, which hashes the path to a single slot, and
  * then to brotli_decompress; nothing is cached between calls. The set holds just a pointer to its
- * table, so the table must outlive the set and the pointers find returns.
+ * table, so the table must outlive the set and the pointers find returns. A new kind of file needs
+ * a row in mime_types to be served with its proper type.
  */
 #include "ui/desktop/embedded_assets.h"
 
@@ -15,6 +16,45 @@
 #include "ui/desktop/asset_hash.h"
 
 namespace kiv::desktop {
+
+namespace {
+
+struct MimeType {
+    std::string_view extension;
+    std::string_view mime;
+};
+
+// An .ogg file is taken for sound; video in the same container goes by .ogv.
+constexpr MimeType mime_types[] = {
+    {".html", "text/html"},       {".htm", "text/html"},         {".js", "text/javascript"},
+    {".mjs", "text/javascript"},  {".css", "text/css"},          {".json", "application/json"},
+    {".svg", "image/svg+xml"},    {".png", "image/png"},         {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},      {".gif", "image/gif"},         {".webp", "image/webp"},
+    {".ico", "image/x-icon"},     {".woff", "font/woff"},        {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},         {".wasm", "application/wasm"}, {".txt", "text/plain"},
+    {".map", "application/json"}, {".avif", "image/avif"},       {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},       {".m4a", "audio/mp4"},         {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},        {".flac", "audio/flac"},       {".mp4", "video/mp4"},
+    {".webm", "video/webm"},      {".ogv", "video/ogg"},         {".vtt", "text/vtt"},
+    {".webmanifest", "application/manifest+json"},
+};
+
+// The lookup compares the lower-cased text from a name's last dot on and takes the first equal
+// row, so a row that fails this check could never be chosen.
+constexpr bool mime_types_reachable() {
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (const auto& row : mime_types) {
+        const auto same = [&row](const MimeType& other) { return other.extension == row.extension; };
+        if (row.extension.rfind('.') != 0 ||
+            std::any_of(row.extension.begin(), row.extension.end(), upper) ||
+            std::count_if(std::begin(mime_types), std::end(mime_types), same) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(mime_types_reachable(), "extensions need one leading dot, no capitals, no repeats");
+
+} // namespace
 
 const EmbeddedAsset* EmbeddedAssetSet::find(std::string_view path) const {
     // An empty table would otherwise make the modulo below divide by zero.
@@ -80,19 +120,6 @@
 }
 
 std::string_view mime_type_for_path(std::string_view path) {
-    struct Type {
-        std::string_view extension;
-        std::string_view mime;
-    };
-    static constexpr Type types[] = {
-        {".html", "text/html"},       {".htm", "text/html"},         {".js", "text/javascript"},
-        {".mjs", "text/javascript"},  {".css", "text/css"},          {".json", "application/json"},
-        {".svg", "image/svg+xml"},    {".png", "image/png"},         {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},      {".gif", "image/gif"},         {".webp", "image/webp"},
-        {".ico", "image/x-icon"},     {".woff", "font/woff"},        {".woff2", "font/woff2"},
-        {".ttf", "font/ttf"},         {".wasm", "application/wasm"}, {".txt", "text/plain"},
-        {".map", "application/json"},
-    };
     // The folders are cut off first, so the dot in /dir.js/file is not taken for an extension.
     const auto slash = path.rfind('/');
     const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -103,10 +130,11 @@
         // for negative values other than EOF.
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        for (const auto& type : types)
+        for (const auto& type : mime_types)
             if (type.extension == extension)
                 return type.mime;
     }
+    // The name has no dot, or its extension has no row in mime_types.
     return "application/octet-stream";
 }
 
